The recovery-file tests leave much of what the storage header promises unchecked. Tables are compared only between two pattern seeds, so a difference confined to one field of one table is never tried. A recovery kept at exit is checked for its reason but never loaded back. The order of marker, virus table and hero table is not pinned, a folder at the recovery path is not tried, and a truncated file is tried only one byte short. Please cover these cases, and check that a refused load leaves both tables untouched, because a slip here silently costs users their unsaved work.

The recovery file is what stands between a crash and lost planning work, so I want these tests to fail when its contract is broken in a small way as well as when it is broken grossly. Today they mostly exercise the gross cases. The header states the contract quite precisely, and I can hold the tests against those statements.

The first gap is the comparison that decides whether a recovery is offered. The present test saves PatternTables(5) and asks about PatternTables(9). Every byte of a pattern depends on its seed, so these two probably differ in the virus table and in the hero table at once. An implementation that compared only one of the tables would still pass.

That weakness matters because a real session often changes just one thing, such as one hero's attribute. If the comparison missed it, FindPendingRecovery would return nothing, and RemoveRecoveryFileIfContained could delete the only copy of the change. Both functions depend on the same question, so both belong in the same test.

I therefore build two variants of PatternTables(5). One has the first name unit of the first virus incremented, and the other has the abnormal field of the last hero incremented. These sit at the two ends of the stored images: the start of the virus table and the last two bytes of the hero table. A comparison that skips a table, or stops short of either end, is caught.

Take the hero variant as an example. Suppose a faulty comparison looked at virusTable only. Under the present lines, seeds 5 and 9 still count as different, so the recovery is offered and the test is satisfied. Under the new lines, the virus tables of the saved and loaded data are equal, the faulty comparison offers nothing, and ASSERT_TRUE(pending) fails. With the comparison the header describes, the recovery is offered and its file survives the attempt at removal.

The second gap is the reason KeptAtExit. The present test reads the reason back, but it never loads the tables from such a file. A loader that accepted only kRecoveryMarker would go unnoticed, although the user would be offered a recovery that cannot be restored. I add a load into PatternTables(9) right after the reason check and compare both tables with the saved ones. The one-field test also runs for both reasons, so offering and removal are covered for each marker.

The third gap is the layout. The header says the bytes are a marker, then the virus table's image, then the hero table's. A round trip alone does not prove that, because a writer and a reader that both swap the tables agree with each other. Such a swap would break recovery files left by an earlier build. The new layout test reads the file's bytes directly, for both reasons.

I check the layout with startsWith for the marker and endsWith for the two images joined. Equality with a fully assembled array would be stricter, but it would also settle whether anything, such as a terminating zero, may stand between the marker and the images. The header does not spell that out, so I do not want the test to decide it. The order and the full content of both tables are still pinned.

The fourth gap is truncation. The present case cuts one byte and compares only heroTable after the refused load. A loader that copied the virus table first and then noticed the short hero table would leave half-restored data and still pass. VirusTable is 2048 bytes and HeroTable is 4096, so cutting 4096 bytes leaves precisely the marker and a complete virus table. That is the input most likely to expose such a partial copy.

With that input the new lines expect no offer, a false result from LoadRecoveryFile, and both tables still equal to PatternTables(9). Around it I place an empty file, a file with both tables cut off, and the existing one-byte-short file. The case with another marker keeps its own lines after the loop, since it concerns the marker and not the length.

The refused load appears in several tests, so I put it into one helper, ExpectNoRecovery. It asks for an offer, attempts a load into a copy of the loaded tables, and compares both tables afterwards. Repeating these lines by hand makes it easy to leave a comparison out: the truncation case leaves out the virus table, and the link case compares neither table. The helpers use EXPECT macros only, so a failure inside them does not cut a test short.

The link case gains one more check. At present a save is refused when the link leads to a text file. The planted file, however, is a genuine recovery image, and a writer that judged the target by its content might accept it. I attempt a save of different tables there, expect a failure, and expect the planted bytes to be unchanged. The header also says that anything but a regular file at the path is refused, so I add a test with a folder there: the save must fail, the folder must remain, and no recovery may be offered or loaded. I leave RemoveRecoveryFile out of it, because the header does not say what it does with a folder.

I considered turning the whole fixture into a parameterised one over RecoveryReason. Most of the tests concern paths, times or links, where the reason plays no part, so that would double their runs for little gain. A small array of reasons and a loop in the two tests that need it is simpler. SCOPED_TRACE names the marker, so a failure shows which reason it belongs to.

In the truncation loop the trace carries the byte count, and the four sizes all differ, which is enough to identify the case. Nothing in the program itself changes. Each new expectation follows from the header or from a check that already exists, so I expect the tests to hold with the storage code as it stands, which still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace storagetest;
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+constexpr RecoveryReason kReasons[] = {RecoveryReason::UnfinishedRun, RecoveryReason::KeptAtExit};
+
+const char* MarkerFor(RecoveryReason reason)
+{
+    return reason == RecoveryReason::KeptAtExit ? kKeptRecoveryMarker : kRecoveryMarker;
+}
+
+void ExpectSameTables(const PlanningTables& actual, const PlanningTables& expected)
+{
+    EXPECT_EQ(Image(actual.virusTable), Image(expected.virusTable));
+    EXPECT_EQ(Image(actual.heroTable), Image(expected.heroTable));
+}
+
+// Nothing is offered, and a load fails without touching either table.
+void ExpectNoRecovery(const QString& folder, const PlanningTables& loaded)
+{
+    EXPECT_FALSE(FindPendingRecovery(folder, loaded));
+    const auto untouched = std::make_unique<PlanningTables>(loaded);
+    EXPECT_FALSE(LoadRecoveryFile(*untouched, folder));
+    ExpectSameTables(*untouched, loaded);
 }
 
 // Every test gets a data folder of its own, so nothing reaches the user's.
@@ -64,11 +88,24 @@
     EXPECT_NE(RecoveryFilePath(other.path()), path);
 }
 
+TEST_F(RecoveryFile, HoldsTheMarkerOfItsReasonThenTheVirusTableThenTheHeroTable)
+{
+    const auto tables = PatternTables(5);
+    const QByteArray images = Image(tables->virusTable) + Image(tables->heroTable);
+    for (const RecoveryReason reason : kReasons) {
+        SCOPED_TRACE(MarkerFor(reason));
+        ASSERT_FALSE(SaveRecoveryFile(*tables, guild(), reason));
+        const QByteArray bytes = ReadFile(RecoveryFilePath(guild()));
+        EXPECT_TRUE(bytes.startsWith(MarkerFor(reason)));
+        EXPECT_TRUE(bytes.endsWith(images));
+    }
+}
+
 TEST_F(RecoveryFile, IsOfferedWhenItsTablesDifferFromTheDataFilesWhateverTheirTimes)
 {
     const auto tables = PatternTables(5);
     const auto loaded = PatternTables(9);
-    EXPECT_FALSE(FindPendingRecovery(guild(), *loaded));
+    ExpectNoRecovery(guild(), *loaded);
     ASSERT_FALSE(SaveRecoveryFile(*tables, guild()));
 
     // A data file written after the recovery file (a clock running ahead,
@@ -84,8 +121,7 @@
 
     auto restored = PatternTables(9);
     ASSERT_TRUE(LoadRecoveryFile(*restored, guild()));
-    EXPECT_EQ(Image(restored->virusTable), Image(tables->virusTable));
-    EXPECT_EQ(Image(restored->heroTable), Image(tables->heroTable));
+    ExpectSameTables(*restored, *tables);
 
     // Tables the data files already hold: nothing to offer, and the file
     // goes only then.
@@ -96,6 +132,31 @@
     EXPECT_FALSE(QFile::exists(RecoveryFilePath(guild())));
 }
 
+TEST_F(RecoveryFile, IsOfferedAndKeptWhenOneFieldOfOneTableDiffers)
+{
+    const auto tables = PatternTables(5);
+    const auto otherVirus = PatternTables(5);
+    ++otherVirus->virusTable.front().name[0];
+    const auto otherHero = PatternTables(5);
+    ++otherHero->heroTable.back().abnormal;
+
+    const QString path = RecoveryFilePath(guild());
+    for (const RecoveryReason reason : kReasons) {
+        SCOPED_TRACE(MarkerFor(reason));
+        ASSERT_FALSE(SaveRecoveryFile(*tables, guild(), reason));
+        for (const PlanningTables* loaded : {otherVirus.get(), otherHero.get()}) {
+            const auto pending = FindPendingRecovery(guild(), *loaded);
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(pending->reason, reason);
+            RemoveRecoveryFileIfContained(guild(), *loaded);
+            EXPECT_TRUE(QFile::exists(path));
+        }
+        EXPECT_FALSE(FindPendingRecovery(guild(), *tables));
+        RemoveRecoveryFileIfContained(guild(), *tables);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST_F(RecoveryFile, SaysWhetherItWasKeptAtExitOrLeftByAnUnfinishedRun)
 {
     const auto tables = PatternTables(5);
@@ -104,6 +165,9 @@
     const auto pending = FindPendingRecovery(guild(), *loaded);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->reason, RecoveryReason::KeptAtExit);
+    auto restored = PatternTables(9);
+    ASSERT_TRUE(LoadRecoveryFile(*restored, guild()));
+    ExpectSameTables(*restored, *tables);
     ASSERT_FALSE(SaveRecoveryFile(*tables, guild()));
     EXPECT_EQ(FindPendingRecovery(guild(), *loaded)->reason, RecoveryReason::UnfinishedRun);
 }
@@ -129,9 +193,10 @@
     ASSERT_FALSE(SaveRecoveryFile(*tables, guild()));
     ASSERT_TRUE(QFile::rename(path, planted));
     ASSERT_TRUE(QFile::link(planted, path));
-    EXPECT_FALSE(FindPendingRecovery(guild(), *loaded));
-    auto untouched = PatternTables(9);
-    EXPECT_FALSE(LoadRecoveryFile(*untouched, guild()));
+    ExpectNoRecovery(guild(), *loaded);
+    const QByteArray image = ReadFile(planted);
+    EXPECT_TRUE(SaveRecoveryFile(*loaded, guild()));
+    EXPECT_EQ(ReadFile(planted), image);
 
     // Removing it removes the link, never what it leads to.
     RemoveRecoveryFile(guild());
@@ -139,6 +204,18 @@
     EXPECT_TRUE(QFile::exists(planted));
 }
 
+TEST_F(RecoveryFile, IsNeverWrittenOverAFolder)
+{
+    const auto tables = PatternTables(5);
+    const auto loaded = PatternTables(9);
+    const QString path = RecoveryFilePath(guild());
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    EXPECT_TRUE(SaveRecoveryFile(*tables, guild()));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ExpectNoRecovery(guild(), *loaded);
+}
+
 TEST_F(RecoveryFile, AnythingElseUnderItsNameIsNoRecovery)
 {
     const auto tables = PatternTables(5);
@@ -147,11 +224,17 @@
     ASSERT_FALSE(SaveRecoveryFile(*tables, guild()));
     QByteArray image = ReadFile(path);
 
-    WriteFile(path, image.left(image.size() - 1)); // one byte short
-    EXPECT_FALSE(FindPendingRecovery(guild(), *loaded));
-    auto untouched = PatternTables(9);
-    EXPECT_FALSE(LoadRecoveryFile(*untouched, guild()));
-    EXPECT_EQ(Image(untouched->heroTable), Image(PatternTables(9)->heroTable));
+    const QByteArray cutShort[] = {
+        QByteArray(),                                              // empty
+        image.chopped(sizeof(VirusTable) + sizeof(HeroTable)),     // neither table
+        image.chopped(sizeof(HeroTable)),                          // no hero table
+        image.chopped(1),                                          // one byte short
+    };
+    for (const QByteArray& bytes : cutShort) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(path, bytes);
+        ExpectNoRecovery(guild(), *loaded);
+    }
 
     image[0] = 'X'; // another marker
     WriteFile(path, image);
